The settings benchmark prints only milliseconds for each step of a save or read. Repeated calls of a step are summed, so a slow write may be one large call or many small ones, and 0.00 may mean a quick call or none. We want the report to also show how often each named step was called and, for read, write, encrypt and decrypt, how much data was handled and at what rate. It should give this for the median and for the first round, for save and read. The lines printed today must keep their text and order, with the new ones after them.

The bench wraps the file layer and the cipher, and each wrapped call except Remove, Exists and Copy goes through Timed, which adds the elapsed milliseconds to one entry of StepTimes under the step's name. That entry is a single double. Everything else that the wrapper knows at that moment is lost: that a call happened at all, and how many bytes it was given.

The summing is deliberate, and the comment in Timed says so: two writes of 1.2 ms and 0.3 ms give write 1.5. For the split of the total this is right, because the steps and the rest must add up to the whole call. For somebody who wants to know why a step is slow, 1.5 is ambiguous. It may be one write of the whole file, or a header and a body, or many small pieces, and each of these calls for a different remedy.

The zero is ambiguous too. Rounds::Add reads times[step], and operator[] yields 0 for a step that did not run, so the report prints 0.00 for it. A step that runs in less than 0.005 ms also prints 0.00. This matters most for key, because the workspace derives the key only when the settings differ from those of the last successful derivation. The later rounds should therefore not call DeriveKey at all, but the printed time cannot confirm it.

The cause is the shape of the stored value, so I change that first. An entry of StepTimes becomes a small struct, StepCost, with the milliseconds, the number of calls and the number of bytes, all starting at 0. Timed adds to all three. It takes the elapsed time into a local before it looks up the entry, so the map lookup is kept out of the measured time.

The byte count has to come from the wrapper, because Timed sees only a callable. I give Timed a last parameter that defaults to 0, and ReadAt, Write, Encrypt and Decrypt pass their size. An open, a flush or a key derivation has no amount of data for which a rate would mean anything, so those calls stay as they are. CiphertextSize does receive a length, but it only asks for a size and shares its step name with the file's Size, so counting its bytes would give a misleading rate.

I considered a second map for counts beside StepTimes. It would need its own reference in each wrapper and its own clearing before every save and every read, and a forgotten clear would silently mix the two. With one struct per step, the existing times.clear() resets the time, the calls and the bytes together, and the constructors of the wrappers do not change.

Rounds follows the same shape: each step keeps one StepCost per round where it kept one double. Add still sums the milliseconds of the listed steps and stores what is left under rest, now as a StepCost with no calls and no bytes. Every step still gets exactly one entry per round, so looking a step up with at and taking its front entry remains safe.

Choosing between the median and the first round currently sits in a lambda inside ReportSteps. The new report needs the same choice for three different figures, so I move it into a member of Rounds that takes a pointer to the StepCost member. ReportSteps then asks for the milliseconds and prints what it printed before, with the same format and the same rest at the end.

Median stays the only place that defines a median. It works on doubles, so the counts are converted first. A double holds whole numbers of this size exactly, and Median picks an existing element instead of averaging the two middle ones. A median count is therefore always a whole number, and printing it without decimals hides nothing. One consequence is worth knowing: for two rounds Median takes the larger value, so a key that is derived once and then reused shows 1 call there, while three or more rounds show 0.

For the rate I divide the median bytes by the median milliseconds. If a step handles the same amount in every round, which is probably the case here because the record has a fixed size, this is simply the rate of the round with the median time. Bytes per millisecond divided by 1,000 gives MB per second, with a MB of 1,000,000 bytes. If the clock measures 0 ms for a step, there is no meaningful rate, so the line gives the amount and leaves the rate out instead of printing infinity.

Take the two writes of 1.2 ms and 0.3 ms again, and let them carry 1,560 and 9,673,552 bytes. The present code stores 1.5 and prints write 1.50. With the new code that line still says write 1.50, and the line with the calls says write 2 (9.68 MB, 6450.1 MB/s). If one call had written the same 9,675,112 bytes in the same time, only the count would differ, and that is exactly the distinction that is missing now.

For key, take three rounds in which the save derives the key once, in the first round, in 0.40 ms. Today the median line prints key 0.00 and the first-round line prints key 0.40. The new lines add key 0 for the median and key 1 for the first save, so it is certain that the later 0.00 means no call. I keep both views for the calls, because the first round still has the buffer and the key to make and would otherwise be hidden behind the median.

The four new lines come after the seven present ones. The native tool and the Windows program both go through RunOptionsBench and use its return value, and somebody may compare its printed lines between the two, so I leave the present texts and their order alone. The result codes and the two failure messages are not involved. A failed save or read returns before any report is printed, so the bytes of a failed call do not reach a printed rate. The comment at the top of the file also has to mention the calls and the bytes, since it describes what the map holds and what the reports print.

A test should pin down counts and amounts, not times. With an in-memory file layer and a cipher that copies its input, one round should give the same counts in the median line and in the first-round line, because there is only one value to choose from. A wrapper that counts its own calls of Write and adds up their sizes would give the expected figures without fixing how the save divides its output. The rates depend on the machine, so a test should check at most that no line contains inf or nan.

@@ -1,11 +1,12 @@
 /*
  * Measures how long saving and reading the settings record take, and how that time splits over the
  * file and cipher calls inside. TimedFileLayer and TimedCipher wrap the real layer and cipher, and
- * every call through them adds its elapsed milliseconds to one shared StepTimes map under a step
- * name. RunOptionsBench clears that map before each save and each read, times the whole call, and
- * hands the total and the map to Rounds. Rounds keeps one value per round for each step in a fixed
- * order, plus "rest" for the time outside the steps. The reports then print best and median
- * totals, per-step medians, and the first round by itself.
+ * every call through them adds its elapsed milliseconds, itself and the bytes it handles to one
+ * shared StepTimes map under a step name. RunOptionsBench clears that map before each save and
+ * each read, times the whole call, and hands the total and the map to Rounds. Rounds keeps one
+ * StepCost per round for each step in a fixed order, plus "rest" for the time outside the steps.
+ * The reports then print best and median totals, per-step medians, and the first round by itself,
+ * followed by the calls of each step and the amount and rate of the data it handled.
  */
 #include "settings/options_tool/options_bench.h"
 
@@ -31,15 +32,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Milliseconds spent in each step of the current save or read.
-using StepTimes = std::map<std::string, double>;
-
-template <class F> auto Timed(StepTimes& times, const char* step, F&& f) {
+// What one step cost within one save or read. The bytes are those its calls were given to read,
+// write, encrypt or decrypt; they stay 0 for a step that handles no data.
+struct StepCost {
+    double ms = 0;
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// The cost of each step of the current save or read.
+using StepTimes = std::map<std::string, StepCost>;
+
+template <class F>
+auto Timed(StepTimes& times, const char* step, F&& f, size_t bytes = 0) {
     const auto t0 = Clock::now();
     auto result = f();
+    const double ms = Ms(Clock::now() - t0);
     // operator[] creates a step at 0 the first time, so repeated calls add up; two writes of 1.2
-    // ms and 0.3 ms give write 1.5.
-    times[step] += Ms(Clock::now() - t0);
+    // ms and 0.3 ms give write 1.5 with 2 calls.
+    StepCost& cost = times[step];
+    cost.ms += ms;
+    ++cost.calls;
+    cost.bytes += bytes;
     return result;
 }
 
@@ -53,7 +67,7 @@
         return Timed(times_, "size", [&] { return inner_->Size(size); });
     }
     bool ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
-        return Timed(times_, "read", [&] { return inner_->ReadAt(offset, data, size); });
+        return Timed(times_, "read", [&] { return inner_->ReadAt(offset, data, size); }, size);
     }
 
   private:
@@ -66,7 +80,7 @@
     TimedOutput(StepTimes& times, std::unique_ptr<OptionsOutputFile> inner)
         : times_(times), inner_(std::move(inner)) {}
     bool Write(const uint8_t* data, size_t size) override {
-        return Timed(times_, "write", [&] { return inner_->Write(data, size); });
+        return Timed(times_, "write", [&] { return inner_->Write(data, size); }, size);
     }
     bool Flush() override {
         return Timed(times_, "flush", [&] { return inner_->Flush(); });
@@ -130,10 +144,10 @@
         return Timed(times_, "size", [&] { return inner_.CiphertextSize(k, in, n, out); });
     }
     bool Encrypt(const uint8_t* k, const uint8_t* in, size_t n, uint8_t* out) override {
-        return Timed(times_, "encrypt", [&] { return inner_.Encrypt(k, in, n, out); });
+        return Timed(times_, "encrypt", [&] { return inner_.Encrypt(k, in, n, out); }, n);
     }
     bool Decrypt(const uint8_t* k, const uint8_t* in, size_t n, uint8_t* out) override {
-        return Timed(times_, "decrypt", [&] { return inner_.Decrypt(k, in, n, out); });
+        return Timed(times_, "decrypt", [&] { return inner_.Decrypt(k, in, n, out); }, n);
     }
 
   private:
@@ -156,23 +170,40 @@
     return v[v.size() / 2];
 }
 
-// Every round's total and its steps; a step that did not run counts 0.
+// Every round's total and its steps; a step that did not run has 0 ms, calls and bytes.
 struct Rounds {
     std::vector<double> total;
-    std::map<std::string, std::vector<double>> steps;
+    std::map<std::string, std::vector<StepCost>> steps;
+
+    // One figure of a step, such as &StepCost::ms: its median over all rounds, or its value in the
+    // first round. at finds every name, because Add pushes each listed step and "rest" in every
+    // round.
+    template <class T>
+    double Figure(const char* step, T StepCost::*part, bool firstRound) const {
+        const std::vector<StepCost>& costs = steps.at(step);
+        if (firstRound) {
+            return static_cast<double>(costs.front().*part);
+        }
+        std::vector<double> v;
+        v.reserve(costs.size());
+        for (const StepCost& cost : costs) {
+            v.push_back(static_cast<double>(cost.*part));
+        }
+        return Median(std::move(v));
+    }
 
     template <size_t N> void Add(double ms, StepTimes& times, const char* const (&order)[N]) {
         total.push_back(ms);
         double inSteps = 0;
         for (const char* step : order) {
             // operator[] yields 0 for a step that did not run this round, so every step vector
-            // gets exactly one entry per round, which ReportSteps relies on when it uses at and
-            // front.
-            steps[step].push_back(times[step]);
-            inSteps += times[step];
+            // gets exactly one entry per round, which Figure relies on when it uses at and front.
+            const StepCost& cost = times[step];
+            steps[step].push_back(cost);
+            inSteps += cost.ms;
         }
         // For example, a total of 5.0 ms with steps summing to 4.2 ms leaves rest 0.8.
-        steps["rest"].push_back(ms - inSteps);
+        steps["rest"].push_back(StepCost{ms - inSteps, 0, 0});
     }
 };
 
@@ -185,16 +216,38 @@
 template <size_t N>
 void ReportSteps(const char* title, const Rounds& r, const char* const (&order)[N],
                  bool firstRound) {
-    // at finds every name, because Add pushes each listed step and "rest" in every round.
-    auto figure = [&](const char* step) {
-        const std::vector<double>& v = r.steps.at(step);
-        return firstRound ? v.front() : Median(v);
-    };
+    auto figure = [&](const char* step) { return r.Figure(step, &StepCost::ms, firstRound); };
     std::printf("%s:", title);
     for (const char* step : order) {
         std::printf(" %s %.2f", step, figure(step));
     }
     std::printf(" rest %.2f\n", figure("rest"));
+}
+
+// How often every step was called and, for a step that handled data, how much and how fast: one
+// write of 9,675,112 bytes in 8 ms gives "write 1 (9.68 MB, 1209.4 MB/s)". A MB is 1,000,000
+// bytes. The figures are medians over all rounds, or those of the first round.
+template <size_t N>
+void ReportCalls(const char* title, const Rounds& r, const char* const (&order)[N],
+                 bool firstRound) {
+    std::printf("%s:", title);
+    for (const char* step : order) {
+        // Median picks one of the counts, so the figure is a whole number.
+        std::printf(" %s %.0f", step, r.Figure(step, &StepCost::calls, firstRound));
+        const double bytes = r.Figure(step, &StepCost::bytes, firstRound);
+        if (bytes <= 0) {
+            continue;
+        }
+        std::printf(" (%.2f MB", bytes / 1e6);
+        const double ms = r.Figure(step, &StepCost::ms, firstRound);
+        // A step too short for the clock has no rate.
+        if (ms > 0) {
+            // 1,000 bytes per millisecond are one MB per second.
+            std::printf(", %.1f MB/s", bytes / ms / 1000);
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -248,6 +301,10 @@
     ReportSteps("steps of read, median ms", read, kReadSteps, false);
     ReportSteps("steps of the first save, ms", save, kSaveSteps, true);
     ReportSteps("steps of the first read, ms", read, kReadSteps, true);
+    ReportCalls("calls of save, median", save, kSaveSteps, false);
+    ReportCalls("calls of read, median", read, kReadSteps, false);
+    ReportCalls("calls of the first save", save, kSaveSteps, true);
+    ReportCalls("calls of the first read", read, kReadSteps, true);
     // The file is removed through the untimed layer and the result is ignored; a failed round
     // returns earlier and leaves the file in the folder.
     files.Remove(path);
